When a built-in model test finds two model records that differ, the failure should say where they differ. Today it falls short in two places. A difference in the parameter defaults is reported only as ParameterDefaults, whichever of the members changed. And when a chained model does not match the result of its own builder, the failure gives just the model's name. Please have the comparison report each parameter default by its own name, and have the chained model check show the differing fields. A mistyped default should be traceable from the test output, with the checks as strict as they are now.

Differences returns a set of names, and the tests that use it are only as helpful as those names. For most nested members the name is already exact: Mnapm is handled by QX_FIELD(ApmDefaults.Mnapm), and the self-test expects the string ApmDefaults.Mnapm. The parameter defaults are the exception. One long condition joins the comparisons of all eighteen members with && and passes the result to check under the single name ParameterDefaults. A wrong value is detected, but the information about which member it was is lost at that point.

The second weak spot is the check that a chained model equals the output of its builder, apart from the Next link. It compares the set with == inside EXPECT_TRUE, so gtest sees only a bool. On failure it prints that the expression was false, followed by c.Model. The set with the field names has been computed by then, but it never reaches the output.

Take a copy of COCOMO_87 whose SuForm goes from 2 to 3. Under the present condition, pa.SuForm == pb.SuForm is false, so the set is { ParameterDefaults }. If Brak also changes from 0 to 20, the set is still { ParameterDefaults }, and the reader cannot tell one change from two. With a name for each member, the first case gives { ParameterDefaults.SuForm }, and the second gives { ParameterDefaults.Brak, ParameterDefaults.SuForm }. Likewise, if a builder and the chain disagreed on Currency, the chained model check would now show a set holding Currency and Next against the expected set holding Next alone.

The simplest remedy is to treat the parameter defaults like the other nested structs and give each member its own QX_FIELD. The macro turns its argument into the name, so ParameterDefaults.Brak and the rest follow the dotted spelling that ApmDefaults and LaborDistribution already use. I could keep the long condition and build a message string beside it, but then every member would be written out twice and the two could drift apart. An operator== on TParameterDefaults would not help either, because it also yields one bool, and it would belong in the header rather than in this test.

Strictness must not change. The eighteen members in the condition are Brak, the form and value pairs for Aa, Su, Unfm, Mnsu and Mnunfm, then Pact, Amcf, Cm, Dm, Im, Cpi and PhaseCost, and these are all the members that the struct declares. Each scalar is still compared exactly with ==, floats included, and PhaseCost still goes through Same. A set that was empty stays empty, and one that held ParameterDefaults now holds at least one longer name. The comment there says that no derived model lists the old name among its changes, so no expected list should need a new spelling. The comment itself has to be reworded, since the single name is gone.

For the chained model check I prefer EXPECT_EQ on the two sets. The condition for passing is identical, and gtest can print a std::set of strings by itself. Its container printer cuts off very long sets, but a set that long would point to a badly wrong record anyway, and the first names are still useful. Joining the names by hand would only repeat work that gtest does already.

The self-test should also cover the new names, because a slip there would otherwise surface only when a real default goes wrong. I want a single change to give exactly one name, and then several changes to give one name per member. PhaseCost is an array, so changing both its RQ and its MAINT entry must still give ParameterDefaults.PhaseCost once. Finally, restoring the struct from the base record must leave no difference. The test works on a copy, so the shared chain is not touched.

One maintenance duty remains. A member later added to TParameterDefaults will go unnoticed until it gets its own QX_FIELD, just as a missing term in the long condition would today. The comment at the top of Differences mentions only members added to TCalcModel, so I extend it to nested structs, with TParameterDefaults as the example.

@@ -338,8 +338,8 @@
 // Names of the fields (per slot for the slot tables) in which two models differ.
 std::set<std::string> Differences(const TCalcModel& a, const TCalcModel& b) {
   // The set holds names rather than values: a field with many changed cells appears once. A member
-  // added to TCalcModel has to be added here too, since a field that is not listed can change
-  // without being noticed.
+  // added to TCalcModel, or to a struct nested in it such as TParameterDefaults, has to be added
+  // here too, since a field that is not listed can change without being noticed.
   std::set<std::string> d;
   auto check = [&](bool same, const std::string& name) {
     if (!same) d.insert(name);
@@ -367,15 +367,26 @@
   QX_FIELD(ApmDefaults.MnapmFromWorksheet);
   QX_FIELD(ApmDefaults.Mnapm);
   QX_FIELD(HoursPerPersonMonth);
-  // These defaults are reported under the single name ParameterDefaults, whichever member differs.
-  // None of the derived models has it in its list of changes.
-  const TParameterDefaults &pa = a.ParameterDefaults, &pb = b.ParameterDefaults;
-  check(pa.Brak == pb.Brak && pa.AaForm == pb.AaForm && pa.AaValue == pb.AaValue && pa.SuForm == pb.SuForm &&
-            pa.SuValue == pb.SuValue && pa.UnfmForm == pb.UnfmForm && pa.UnfmValue == pb.UnfmValue &&
-            pa.MnsuForm == pb.MnsuForm && pa.MnsuValue == pb.MnsuValue && pa.MnunfmForm == pb.MnunfmForm &&
-            pa.MnunfmValue == pb.MnunfmValue && pa.Pact == pb.Pact && pa.Amcf == pb.Amcf && pa.Cm == pb.Cm &&
-            pa.Dm == pb.Dm && pa.Im == pb.Im && pa.Cpi == pb.Cpi && Same(pa.PhaseCost, pb.PhaseCost),
-        "ParameterDefaults");
+  // Each parameter default is reported under its own name, so a failure tells which one differs.
+  // None of the derived models has any of them in its list of changes.
+  QX_FIELD(ParameterDefaults.Brak);
+  QX_FIELD(ParameterDefaults.AaForm);
+  QX_FIELD(ParameterDefaults.AaValue);
+  QX_FIELD(ParameterDefaults.SuForm);
+  QX_FIELD(ParameterDefaults.SuValue);
+  QX_FIELD(ParameterDefaults.UnfmForm);
+  QX_FIELD(ParameterDefaults.UnfmValue);
+  QX_FIELD(ParameterDefaults.MnsuForm);
+  QX_FIELD(ParameterDefaults.MnsuValue);
+  QX_FIELD(ParameterDefaults.MnunfmForm);
+  QX_FIELD(ParameterDefaults.MnunfmValue);
+  QX_FIELD(ParameterDefaults.Pact);
+  QX_FIELD(ParameterDefaults.Amcf);
+  QX_FIELD(ParameterDefaults.Cm);
+  QX_FIELD(ParameterDefaults.Dm);
+  QX_FIELD(ParameterDefaults.Im);
+  QX_FIELD(ParameterDefaults.Cpi);
+  QX_FIELD(ParameterDefaults.PhaseCost);
   QX_FIELD(SizeBandBounds);
   QX_FIELD(LaborClassNames);
   QX_FIELD(LaborRates);
@@ -469,6 +480,24 @@
   EXPECT_EQ(Differences(copy, base), (std::set<std::string>{"PhaseMultipliers[TURN]", "ApmDefaults.Mnapm"}));
 }
 
+// The parameter defaults are named member by member. PhaseCost is one field, so it appears once
+// even when the costs of two phases change.
+TEST(BuiltInModels, ComparisonNamesTheParameterDefaultsThatDiffer) {
+  const TCalcModel& base = Built().Get("COCOMO_87");
+  TCalcModel copy = base;
+  TParameterDefaults& p = copy.ParameterDefaults;
+  // The spot checks below pin SuForm to 2, and Brak and the maintenance cost to 0.
+  p.SuForm = 3;
+  EXPECT_EQ(Differences(copy, base), (std::set<std::string>{"ParameterDefaults.SuForm"}));
+  p.Brak = 20;
+  p.PhaseCost[RQ] += 1;
+  p.PhaseCost[MAINT] = 9000;
+  EXPECT_EQ(Differences(copy, base), (std::set<std::string>{"ParameterDefaults.Brak", "ParameterDefaults.PhaseCost",
+                                                            "ParameterDefaults.SuForm"}));
+  p = base.ParameterDefaults;
+  EXPECT_TRUE(Differences(copy, base).empty());
+}
+
 struct DerivedCase {
   const char* Model;
   const char* Parent;
@@ -528,7 +557,7 @@
     TCalcModel made = parent;
     c.Builder(made);
     // The chained model is that result, but for the link that start-up sets.
-    EXPECT_TRUE(Differences(Built().Get(c.Model), made) == std::set<std::string>{"Next"}) << c.Model;
+    EXPECT_EQ(Differences(Built().Get(c.Model), made), (std::set<std::string>{"Next"})) << c.Model;
     std::set<std::string> got = Differences(made, parent);
     std::vector<std::string> unexpected, missing;
     // Both set differences need sorted input, which std::set gives. The first keeps what changed
